In an arena match, an awakening or skill action from the opponent that names one of the sender's rows 4-7 is replayed on this player's own hero. These actions stand for the opponent's decisions about its own heroes, so such a message should be ignored with a log line and leave this player's units alone. Awakening-end actions should keep working for both sides.

The three row actions share one case in ReceiveGameAction. It passes value through ArenaMirrorRow, which swaps rows 0-3 with 4-7, and then asks only whether a unit stands on the resulting row. For the sender's own heroes that is right: its row 1 is row 5 here. But the swap works both ways, so a value of 5 becomes row 1, which is this player's own hero. The unit check passes, and the action runs on the wrong side.

With kArenaActionSkill and value 5, the present lines call UseSkill(1) and this player's hero performs a skill that its player never chose. With kArenaActionAwaken and value 5 they call ArenaAwaken(1), although the header describes ArenaAwaken as acting on the opponent's hero. Under the new lines both messages reach the side check, get a log line and return. Value 1 still mirrors to row 5, passes the check and runs UseSkill(5) or ArenaAwaken(5), provided a unit stands there.

I do not apply the same rule to kArenaActionAwakenEnd. That action reports that an awakening-end effect has started during a unit's action step, which is not a choice made by the player. The unit controller probably raises that event for either side, so the message may rightly name a row of 4-7. The existing effectHandle == -1 condition already stops a second effect while one is running. I therefore handle this action first, under the same conditions as today, and put the side check after it, where only awakenings and skills arrive.

A shorter way would be to refuse any value above 3 before mirroring. I prefer to test the mirrored row after the unit check, for two reasons. An early test would also catch the awakening end unless it made an exception for it. It would also change the log text for values that already get the "holds no unit" line, such as 9, or 5 when row 1 is empty here. In the order I chose, those cases keep their present message, and the new message appears only when a unit really stands on the row but belongs to this player. The test itself goes into a small helper beside the file's constants, written with kEnemyFirstRow and kRowLast, so that the comment explaining the mirrored sides has one place.

A test should load units on both sides and send awakening and skill actions with value 5. It should check that the hero on row 1 starts neither and that one line is logged. The same actions with value 1 should still act on row 5. An awakening end with value 5 should still set effectHandle on row 1 when no effect is running, which pins down that this action stays open to both sides. What still has to be checked is that the sending code never announces an awakening or a skill for its mirrored rows; since those are decisions about the player's own heroes, it probably does not.

@@ -24,6 +24,12 @@
 constexpr int kSnapshotNextAt = kSnapshotBytes;
 constexpr int kSnapshotFullBytes = kSnapshotBytes + kBoardCells;
 constexpr int kRandCursorLast = 999;
+
+// True for a row of this device where a hero of the opponent stands. The opponent calls its own
+// heroes rows 0-3; mirrored, they are the enemy rows here, and rows 0-3 are this player's.
+bool IsOpponentRow(int row) {
+  return row >= kEnemyFirstRow && row <= kRowLast;
+}
 
 }  // namespace
 
@@ -56,12 +62,22 @@
         engine::Log("arena: action %d names row %d, which holds no unit; ignored", action, value);
         return;
       }
+      // The end of an awakening is no decision of the sender: it may name a unit of either side.
+      if (action == kArenaActionAwakenEnd) {
+        if (g_EffectCtrl != nullptr && u->effectHandle == -1)
+          u->effectHandle =
+              g_EffectCtrl->Create(kEffectAwakenEnd, u->x, u->y, static_cast<float>(row));
+        return;
+      }
+      // Awakenings and skills are decided by the player whose hero it is.
+      if (!IsOpponentRow(row)) {
+        engine::Log("arena: action %d names row %d, which is not the sender's; ignored", action, value);
+        return;
+      }
       if (action == kArenaActionAwaken) {
         ArenaAwaken(row);
-      } else if (action == kArenaActionSkill) {
+      } else {
         UseSkill(row);
-      } else if (g_EffectCtrl != nullptr && u->effectHandle == -1) {
-        u->effectHandle = g_EffectCtrl->Create(kEffectAwakenEnd, u->x, u->y, static_cast<float>(row));
       }
       return;
     }
